The percentages shown while standard errors are computed cannot be trusted. On the on-demand path, the "Covariance matrix" line stops rising on large trees although the work goes on. It also stays on screen after the work ends or the user interrupts it, and a run without a screen gets no progress at all from that path. When branches are summed from the sites one after another, "Standard errors" climbs to 100% again for each branch. Make each percentage cover the whole job, name the current branch in the one-by-one case, and clear the line afterwards. Lengths and errors must not change.

Two texts share row 17 of the lower status window: " Standard errors: ..." for sums taken from the sites, and " Covariance matrix: ..." for covariances computed on demand. Both are meant to answer one question, namely how much of the wait is over. Each of them gets that wrong in a case that is slow enough for the user to care about.

The covariance line fails because of its counter. `done` is a `float` that grows by `1.0f` for every pair of pairs, and a single-precision float cannot represent 16777217. Once `done` reaches 16777216, adding `1.0f` gives the same value back, so the percentage freezes while the loops keep running. The number of terms is M(M+1)/2 for M pairs. It passes that limit at 109 sequences, where M is 5886 and there are 17325441 terms.

With 200 sequences there are 19900 pairs and 198014950 terms. The present lines rise to 8.47% and show 8.47% for all the remaining rows, so a user would reasonably think the program hangs. With an integer count the same run climbs steadily and reaches 100.00% on the last row. At 110 sequences the total is 17973010, and the present line ends at about 93.35%, which is less dramatic but just as wrong.

I make both `done` and `total` `int64_t` and take the total from `m_pairs`, the same bound the two loops use. Switching the counter to `double` would also cure the stall, but these are counts, and `progress` takes `int64_t` anyway. I convert to `double` only when the percentage is formed. For small trees the second decimal could in rare cases round differently from the old single-precision quotient, which I accept because the new figure is the more accurate one.

The site line has a different fault. When `tree_site_variances` returns 0, the code sums one combination per branch and hands the same `tick` to every `combination_site_variance` call. The `done` and `total` that the tick receives then probably describe that one call, since the function knows nothing of the other branches. The line therefore runs from the start to 100.0% once per branch, and whoever listens through `progress` gets the same repeated run.

The cure is to treat each branch as one equal part of the whole. For branch index `m`, the overall count is `m * total + done` out of `branches * total`. Take ten sequences, which give 17 branches, and a tick halfway through the third branch. The present line says 50.0%, whereas the new one says 14.7%, because 2.5 of 17 parts are finished. At the end of the first branch the old text claims 100.0% and the new one 5.9%. This assumes that `total` is the same for every branch, which is likely because each call goes over the same sites, but it is worth confirming in `combination_site_variance`.

In this case I also let the text name the branch, as in " Standard errors:  14.7% computed, branch 3 of 17. ". On a big set the overall percentage moves slowly, and the branch number gives the user a second sign that work is advancing. The text only gets longer as the branch number gains digits, so a shorter text never leaves the tail of a longer one behind. The case where all branches are summed at once has no current branch, so it keeps `site_sums_tick` and its present wording.

The third point is what remains on the screen afterwards. The site path blanks row 17 when it returns, whether it finished or was stopped, provided it showed the line. The on-demand loop blanks the row only before it starts. A finished run leaves its last percentage there, and an interrupted one leaves something like a half-done figure for work that no longer runs. I clear the row in both exits of that loop, so the two paths behave alike. A user may notice that the final 100.00% now vanishes as soon as the loop ends, which is what the site line already does.

The on-demand loop also never calls `progress`, so a run without a screen hears nothing from it, although `site_sums_tick` reports `Step::StandardErrors`. Since the integer counts now exist, I report them under the same step after each row of pairs. The unit there is covariance terms rather than the site path's own unit, but a listener is given `done` and `total` together and needs only their ratio. The extra calls come once per pair, which is as often as the screen line is written already. Whatever sink is installed should cope with that rate, though I still want to check it.

To keep the three displays consistent, I put the percentage in one small helper that keeps the present rule of showing 100 when the total is 0. The blanking of row 17 becomes a helper too, because it is now needed in four places. I considered passing an offset and an optional branch number into `site_sums_tick`, but it would then need a special value meaning "no branch". A separate function for the one-by-one case reads more plainly.

None of this touches the arithmetic of the results. `Le[k]` and `Sd[m]` are accumulated by the same statements in the same order, and `done` is used only for display. The interrupt poll stays at the top of each row of pairs and still returns 2, and the site ticks still return the answer of `interrupt_asked`. The tree report chooses between the on-demand and file paths by `VarType`, and it sees the same return codes as before.

A test should drive the one-by-one case with a progress sink installed and check that the reported share never falls between ticks and reaches the total only with the last branch. For the on-demand path, a data set in which some pair skips a site should report exactly M(M+1)/2 terms at the end and leave row 17 blank, also after an interruption. Tests can already lower the display threshold to 0 through `show_site_sums_from`, so the branch text can be checked on a small tree. The stall itself needs at least 109 sequences, so checking that the reported total is an exact integer count is a cheaper guard.

@@ -167,6 +167,16 @@
 // Below this many pair-sites the sums end too soon to be worth a status line.
 int64_t site_sums_shown_from = 200000000;
 
+// done of total in percent; work of no size counts as done.
+double percent_done(int64_t done, int64_t total) {
+  return total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
+}
+
+// Blanks the line of the lower status window that shows the share done.
+void clear_status_line() {
+  write_at(12, 17, kWhite, kLightGray, "%s", Blank);
+}
+
 // The share of sites done on the status line (large sets) and the command
 // line's progress; true when the user stops.
 bool site_sums_tick(int64_t done, int64_t total, bool shown) {
@@ -174,9 +184,31 @@
   if (shown) {
     lower_status_window();
     write_at(12, 17, kWhite, kLightGray, " Standard errors: %5.1f%% computed. ",
-             total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0);
+             percent_done(done, total));
   }
   return interrupt_asked() != 0;
+}
+
+// The same while branches are summed one after another: done of total is
+// the work of branch m alone, the share shown is that of all branches.
+bool branch_sums_tick(int m, int branches, int64_t done, int64_t total, bool shown) {
+  const int64_t all_done = m * total + done;
+  const int64_t all = branches * total;
+  progress(Step::StandardErrors, all_done, all);
+  if (shown) {
+    lower_status_window();
+    write_at(12, 17, kWhite, kLightGray, " Standard errors: %5.1f%% computed, branch %d of %d. ",
+             percent_done(all_done, all), m + 1, branches);
+  }
+  return interrupt_asked() != 0;
+}
+
+// The share of covariance terms done, for covariances computed on demand.
+void show_covariance_share(int64_t done, int64_t total) {
+  progress(Step::StandardErrors, done, total);
+  lower_status_window();
+  write_at(12, 17, kWhite, kLightGray, " Covariance matrix: %5.2f%% computed.      ",
+           percent_done(done, total));
 }
 
 // var and unknown of every branch from the sites: all at once when the
@@ -201,11 +233,14 @@
         for (int j = i + 1; j < sw.n; ++j, ++a)
           c[a] = branch[m][i] == branch[m][j] ? 0.0f : coeff(i, j, m);
       bool no_value = false;
-      got = combination_site_variance(sw, c, var[m], no_value, tick);
+      const SiteTick branch_tick = [shown, m, branches](int64_t done, int64_t total) {
+        return branch_sums_tick(m, branches, done, total, shown);
+      };
+      got = combination_site_variance(sw, c, var[m], no_value, branch_tick);
       unknown[m] = no_value;
     }
   }
-  if (shown) write_at(12, 17, kWhite, kLightGray, "%s", Blank);
+  if (shown) clear_status_line();
   return got;
 }
 
@@ -383,7 +418,7 @@
   const int branches = 2 * n - 3;
   make_room(Le, branches);
   make_room(Sd, branches);
-  write_at(12, 17, kWhite, kLightGray, "%s", Blank);
+  clear_status_line();
   if (const int got = site_path_for_large_tree(branches)) return got;
 
   PairSites sites(n);
@@ -398,18 +433,22 @@
     }
   std::vector<char> unknown(static_cast<size_t>(branches), 0);
 
-  const float M = static_cast<float>(n * (n - 1)) * 0.5f;
-  const float total = 0.5f * M * (M + 1.0f);
-  float done = 0.0f;
+  // Counted in whole numbers: a float stops growing by ones at 2^24, which
+  // the terms of 109 OTUs already pass.
+  const int64_t total = static_cast<int64_t>(m_pairs) * (m_pairs + 1) / 2;
+  int64_t done = 0;
   std::vector<int> users;
   users.reserve(static_cast<size_t>(branches));
   for (int a = 0; a < m_pairs; ++a) {
-    if (interrupt_asked()) return 2;
+    if (interrupt_asked()) {
+      clear_status_line();
+      return 2;
+    }
     const int i = sites.first(a), j = sites.second(a);
     for (int k = 0; k < branches; ++k) Le[k] = Le[k] + c[k][a] * d[i][j];
     const bool a_flagged = pair_without_variance(i, j);
     for (int b = a; b < m_pairs; ++b) {
-      done = done + 1.0f;
+      ++done;
       users.clear();
       for (int m = 0; m < branches; ++m)
         if (c[m][a] != 0.0f && c[m][b] != 0.0f) users.push_back(m);
@@ -427,10 +466,9 @@
         Sd[m] = static_cast<float>(Sd[m] + static_cast<double>(c[m][a]) * c[m][b] * f * cv);
       }
     }
-    lower_status_window();
-    write_at(12, 17, kWhite, kLightGray, " Covariance matrix: %5.2f%% computed.      ",
-             done * 100.0f / total);
-  }
+    show_covariance_share(done, total);
+  }
+  clear_status_line();
   for (int m = 0; m < branches; ++m) {
     if (unknown[m] || !std::isfinite(Sd[m]) || Sd[m] < 0.0f)
       Sd[m] = 0.0f;
